The three SunShadowMap tests in the lighting tests spell out the same sun set-up by hand: direction, 80 metres of reach and a 1024-texel map, again in each call that builds the sun's box. They also project world points into the map in two different ways, one dividing by w and one not. A reader has to compare argument lists to see that the tests mean the same box, and a change to the map size must be repeated in several places. Please state this set-up and projection once. The checks, their tolerances and their inputs should stay as they are.

The three shadow map tests call `render::sunViewProjection` five times, always with `kTowardSun`, a reach of 80 and a map of 1024 texels. Only the camera and the distance vary, and the distance is `c.distance` in the table-driven test and 70 in the other two. The two arguments that carry meaning are therefore buried among three that don't, and two of the calls are long enough to wrap across lines.

The map size is the more awkward part, because it has to agree between calls. In the test about drawing again, 1024 goes into the first box, into `render::shadowTexelSize`, twice into the `EXPECT_NEAR` bounds and into the second box, which must equal the first. If somebody tried 2048 and missed the last call, the `EXPECT_EQ` would compare boxes snapped to two different texel grids. That could fail for a reason that has nothing to do with a shivering camera. The whole-texel test already sees this risk and keeps a local `size`, but the other two tests don't share it.

I want one small helper, `sunOver`, that takes the camera and the distance and supplies the rest, plus one constant, `kMapSize`, for the places that need the number itself. I considered giving the distance a default of 70, since two tests use it. I keep it explicit, because the expected texel width is computed from `70.0f` a few lines below the call, and the reader should see both numbers together. The reach stays a literal inside `sunOver`, with a comment on what it is for, because no check computes anything from it.

The second repetition is the projection of a world point. The slice test multiplies by the matrix and then divides by `clip.w` inside the assertion, and does the same again for `caster`. The whole-texel test multiplies too, but subtracts the raw clip coordinates. A helper `onMap` that multiplies, divides and returns a `glm::vec3` serves both tests, and the remark that the map covers -1 to 1 after the division belongs with it. The comment in the slice test then only has to say what a corner outside that range would mean.

Dividing in the whole-texel test is the one place where the arithmetic differs on paper. The header describes the sun's projection as orthographic, so w is 1 for a world point and the division leaves x and y as they are. Suppose the point lands at x = 0.25 in `first` and at 0.251953125 in `moved`. The present lines take the difference, 0.001953125, times 0.5 times 1024, which is exactly 1 texel. The new lines divide both coordinates by 1 first and reach the same 1 texel, well within the tolerance of 2e-2.

The texel width check also keeps its numbers. Today its centre is `2 * 70.0f / 1024`, about 0.137, and its slack is `2 * 50.0f / 1024`, about 0.098. With `kMapSize` equal to 1024 and converted to float in the same expressions, both values are identical, so the comment that quotes 140/1024 and the range from 0.039 to 0.234 stays true. The comment on 2/1024 in the whole-texel test holds for the same reason.

I leave the cameras written out in each test. They are the inputs the tests are about: the millimetre of shiver and the three steps should be readable where they are used. Folding them into `sunOver` would hide exactly what distinguishes one call from another. The helpers go right after `cameraAt`, ahead of the first test that needs them, and can stay plain functions, since a fixture would add structure without holding any state.

No new test is needed, since the existing assertions are what pins the behaviour down. What matters is that each one survives: three axes per corner with the 1e-4 slack, the caster's depth of at least -1, two axes per step, the texel width and the exact equality of the shivered box. The failure messages stay too, so a failing case still names its camera, axis or step.

@@ -23,6 +23,21 @@
     c.view = glm::lookAtLH(position, position + forward, glm::vec3(0, 1, 0));
     c.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9, c.nearClip, farClip);
     return c;
+}
+
+// The side of the sun's shadow map in these tests, in texels.
+constexpr int kMapSize = 1024;
+
+// The sun's box around what the camera sees up to distance metres ahead. It reaches 80 m further
+// toward the sun, for casters that stand outside that slice.
+glm::mat4 sunOver(const render::ViewCamera& camera, float distance) {
+    return render::sunViewProjection(camera, kTowardSun, distance, 80, kMapSize);
+}
+
+// Where a world point lands: after the division by w, the map covers -1 to 1 on each axis.
+glm::vec3 onMap(const glm::mat4& sun, glm::vec3 point) {
+    const glm::vec4 clip = sun * glm::vec4(point, 1);
+    return glm::vec3(clip) / clip.w;
 }
 
 TEST(SunShadowMap, HoldsTheWholeSliceOfTheViewItShadows) {
@@ -38,37 +53,33 @@
     };
     for (const auto& c : cases) {
         const render::ViewCamera camera = cameraAt(c.position, c.forward);
-        const glm::mat4 sun = render::sunViewProjection(camera, kTowardSun, c.distance, 80, 1024);
+        const glm::mat4 sun = sunOver(camera, c.distance);
         for (const glm::vec3& corner : render::viewSliceCorners(camera, c.distance)) {
-            const glm::vec4 clip = sun * glm::vec4(corner, 1);
-            // After the division by w, the map covers -1 to 1 on each axis. A corner outside x or
-            // y would lie beside the map, and one outside z would be cut off in depth. The slack
-            // is for rounding.
+            const glm::vec3 landed = onMap(sun, corner);
+            // A corner outside x or y would lie beside the map, and one outside z would be cut off
+            // in depth. The slack is for rounding.
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f + 1e-4f)
-                    << c.name << ", axis " << axis;
+                EXPECT_LE(std::abs(landed[axis]), 1.0f + 1e-4f) << c.name << ", axis " << axis;
         }
         // What stands toward the sun, outside the slice, still falls inside the map's depth.
-        const glm::vec4 caster = sun * glm::vec4(camera.position + kTowardSun * 60.0f, 1);
-        EXPECT_GE(caster.z / caster.w, -1.0f) << c.name;
+        const glm::vec3 caster = onMap(sun, camera.position + kTowardSun * 60.0f);
+        EXPECT_GE(caster.z, -1.0f) << c.name;
     }
 }
 
 // If the box slid by fractions of a texel, shadow edges would fall on different texels each frame
 // and flicker while the camera moves.
 TEST(SunShadowMap, MovesInWholeTexelsSoEdgesStandStill) {
-    const int size = 1024;
-    const glm::mat4 first =
-        render::sunViewProjection(cameraAt({0, 4, 0}, {0, 0, 1}), kTowardSun, 70, 80, size);
+    const glm::vec3 point(5, 0, 20);
+    const glm::mat4 first = sunOver(cameraAt({0, 4, 0}, {0, 0, 1}), 70);
     for (float step : {0.013f, 0.37f, 2.9f}) {
-        const glm::mat4 moved = render::sunViewProjection(cameraAt({step, 4, step}, {0, 0, 1}),
-                                                          kTowardSun, 70, 80, size);
+        const glm::mat4 moved = sunOver(cameraAt({step, 4, step}, {0, 0, 1}), 70);
         // The same world point lands on the map shifted by a whole number of texels.
-        const glm::vec4 a = first * glm::vec4(5, 0, 20, 1), b = moved * glm::vec4(5, 0, 20, 1);
+        const glm::vec3 a = onMap(first, point), b = onMap(moved, point);
         for (int axis = 0; axis < 2; ++axis) {
             // The range from -1 to 1 spans the whole map, hence the half: a difference of 2/1024
             // is 1 texel. Depth is left out, since only x and y choose a texel.
-            const float texels = (b[axis] - a[axis]) * 0.5f * static_cast<float>(size);
+            const float texels = (b[axis] - a[axis]) * 0.5f * static_cast<float>(kMapSize);
             EXPECT_NEAR(texels, std::round(texels), 2e-2f) << "step " << step;
         }
     }
@@ -90,15 +101,14 @@
 
 TEST(SunShadowMap, IsDrawnAgainOnlyWhenTheSunsBoxOrACasterMoves) {
     const render::ViewCamera camera = cameraAt({0, 4, 0}, {0, 0, 1});
-    const glm::mat4 sun = render::sunViewProjection(camera, kTowardSun, 70, 80, 1024);
-    const float texel = render::shadowTexelSize(sun, 1024);
+    const glm::mat4 sun = sunOver(camera, 70);
+    const float texel = render::shadowTexelSize(sun, kMapSize);
     // A loose bound, since the slice's exact width depends on the view: 140/1024 is about 0.137,
     // and anything from about 0.039 to 0.234 passes.
-    EXPECT_NEAR(texel, 2 * 70.0f / 1024, 2 * 50.0f / 1024) << "the slice's width over the map";
+    EXPECT_NEAR(texel, 2 * 70.0f / kMapSize, 2 * 50.0f / kMapSize)
+        << "the slice's width over the map";
     // A camera that shivers by a millimetre keeps the very same box.
-    EXPECT_EQ(render::sunViewProjection(cameraAt({0.001f, 4, 0.001f}, {0, 0, 1}), kTowardSun, 70,
-                                        80, 1024),
-              sun);
+    EXPECT_EQ(sunOver(cameraAt({0.001f, 4, 0.001f}, {0, 0, 1}), 70), sun);
 
     const render::DrawGroup truck = groupOf({boxAt({0, 1, 10})});
     const render::DrawGroup shivered = groupOf({boxAt({0.001f, 1, 10})});
